The private share dialog leaves no trace in the log. When its load fails it warns and closes, and when a share is refused nothing records what was asked for. A group name that matches no group and one that matches several cannot be told apart afterwards, and pressing Enter before choosing a user passes silently. Please have the dialog log what it loads, how the load ends, what a click on OK asks for and whether a request went out. Typed names, e-mail addresses and folder paths must stay out of these entries, and the dialog's behaviour must not change.

The dialog makes several decisions that matter when somebody asks later why a folder was not shared, and none of them reaches the log. The handler for loadFailed passes the message to warn and then calls reject, so once the user dismisses the warning the cause is gone. The handler for sharesLoaded enables the inputs without a word, and the start of the load disables them just as silently. From a log alone I cannot tell whether the dialog was ever opened, which library it was opened for, or whether its load finished.

The click on OK loses the most. In onOkBtnClicked both shareWithGroup and shareWithUser are called as plain statements, although each returns a bool that is false, after a warning, when nothing was sent. That bool is exactly the fact a maintainer wants first, because it separates a share refused in the client from one that the server may have refused. Keeping it in a local variable and logging it costs nothing and needs no new interface.

The second loss is in chosenGroupId. When the current entry does not match the typed text, the function asks groupsNamed and returns the only match or 0. The 0 covers two different situations: no group has the name, or several do. The caller cannot separate them, and neither can anyone who only knows that id 0 was passed on. The place to record the difference is where the list named is still at hand, so I log there whenever its size is not 1, with the count and the ids of the matches.

Take three loaded groups, Ops with id 9 as the current entry, Sales with id 3 and another Sales with id 8. The user types Sales and clicks OK. Today named has size 2, chosenGroupId returns 0, shareWithGroup gets 0 and the text, and the log stays empty. With the new lines the return value is still 0, but the log first says that the typed name fits 2 groups and gives ids 3 and 8. It then records a click for group 0 with the permission, and finally that no request was sent.

Typing Slaes with the same groups gives the same 0 today. Afterwards the entry reports 0 groups and an empty id list, so the two cases are distinct at a glance. If the user types Ops instead, the current entry matches, the function returns 9 before the lookup, and no entry about matches appears. The click entry then carries group 9, and the last entry follows whatever shareWithGroup returned.

For users, onUserNameChoosed does nothing when the completer has no user with an e-mail address. That is correct behaviour, since OK should not become usable without a choice, but it looks like a dead Enter key to the person at the keyboard. I give that branch an entry at info level. The successful branch gets one at debug level, because the click that follows already records that a user was chosen.

I use Qt's own logging categories rather than a hand-made logger. The file already rests on Qt, QLoggingCategory comes with Qt's core library, and a category lets these entries be filtered without touching others. I set the category's default threshold to info, so the debug entry only appears when somebody turns it on. The failed load goes out as a warning because the dialog cannot be used after it. The refusals stay at info, since a refusal is a normal answer to wrong input.

An alternative would be to write the entries inside the warn lambda that the constructor hands to ShareTargets, as every warning passes through it. That would catch the texts but not their context: it knows neither the permission nor the group id, and it stays silent when a share is sent. It would also copy whatever a warning text quotes, which may well include the typed name. Logging the facts at the point of decision is more useful and easier to keep clean.

Privacy decides what goes in. The dialog handles names and addresses of other people, and a log file is often passed around for support. So the entries carry the library id, group ids, counts, the permission and outcomes, and for a user only whether one is chosen. The folder path is reduced to whether it is a folder or the whole library, with the same length test that the window title uses. The one free text is the message of a failed load, which the dialog shows to the user anyway; it is probably the text of an API error.

Several dialogs can exist over the life of the program, so each entry starts with the dialog's address to tie the entries together. In onOkBtnClicked I take that address before the share call. The call may show a warning or a question, and such a box probably runs its own event loop, during which the dialog could be destroyed. The last entry therefore prints a saved pointer value and a local bool, and does not touch any member.

The click entry also says whether an earlier request is still running. ShareTargets runs only one share, update or remove request at a time, so this is a likely reason for a refusal that the other values do not explain. It has to be read before the call, because a share that goes out makes isInProgress true by itself. The permission is read once into a local variable, so the logged value and the value passed on cannot differ.

A test should pin down the outcomes as well as the entries. With a message handler installed, a name shared by two groups should produce the count 2 and both ids, and an unknown name the count 0. A failed load should give one warning with its message before the prompt appears. It is also worth checking that no entry contains the typed text or an e-mail address, and that the arguments passed to ShareTargets are the same as before, including the untrimmed name.

@@ -11,6 +11,8 @@
 #include <QCompleter>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "client/ui/sharing/share-dialog-style.h"
 #include "client/ui/sharing/share-targets.h"
@@ -21,6 +23,30 @@
 #include "client/utils/paths.h"
 #include "client/utils/style/color-manager.h"
 #include "client/utils/style/theme.h"
+
+namespace {
+
+// The entries carry ids, counts and outcomes. Typed names, e-mail addresses and folder paths stay
+// out of them, since a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcPrivateShare, "client.sharing.private", QtInfoMsg)
+
+// Starts each entry, so that the entries of one dialog can be found together.
+const void *dialogId(const QObject *dialog)
+{
+    return dialog;
+}
+
+const char *targetText(bool groupMode)
+{
+    return groupMode ? "group" : "user";
+}
+
+const char *permissionText(SharePermission permission)
+{
+    return permission == READ_ONLY ? "read-only" : "read-write";
+}
+
+} // namespace
 
 PrivateShareDialog::PrivateShareDialog(WindowPrompts &prompts, const Account &account, const QString &repoId,
                                        const QString &repoName, const QString &path, bool toGroup, QWidget *parent)
@@ -69,8 +95,14 @@
     frameLayout->insertWidget(1, mTableView);
 
     connect(mTargets, &ShareTargets::groupsLoaded, this, [this](const QList<DrovikGroup> &groups) {
-        for (const DrovikGroup &group : groups)
+        QSet<QString> names;
+        for (const DrovikGroup &group : groups) {
             mGroupNameInput->addItem(group.name, group.id);
+            names.insert(group.name);
+        }
+        // Fewer names than groups means that some names cannot be resolved by typing them.
+        qCInfo(lcPrivateShare) << dialogId(this) << "groups loaded:" << groups.size()
+                               << "different names:" << names.size();
         // The first item added to an empty box becomes current and fills the edit with its name.
         // Clearing it keeps a group from being preselected.
         mGroupNameInput->clearEditText();
@@ -81,8 +113,12 @@
         // setInputsEnabled has just enabled the OK button too, so the name check has to run after
         // it.
         onNameInputEdited();
+        qCInfo(lcPrivateShare) << dialogId(this) << targetText(mGroupMode)
+                               << "shares loaded:" << mTargets->model()->rowCount();
     });
     connect(mTargets, &ShareTargets::loadFailed, this, [this, warn](const QString &message) {
+        // Logged first, as the warning may stay open for long.
+        qCWarning(lcPrivateShare) << dialogId(this) << "load failed, closing the dialog:" << message;
         warn(message);
         reject();
     });
@@ -104,6 +140,8 @@
     adjustSize();
     // Comes before load(), so that a quick sharesLoaded signal is not undone by it.
     setInputsEnabled(false);
+    qCInfo(lcPrivateShare) << dialogId(this) << "loading the" << targetText(mGroupMode) << "shares of"
+                           << (path.length() > 1 ? "a folder in library" : "the whole library") << repoId;
     mTargets->load();
 }
 
@@ -147,8 +185,12 @@
 
 void PrivateShareDialog::onUserNameChoosed()
 {
-    if (mCompleter && !mCompleter->selectedUser().email.isEmpty())
+    if (mCompleter && !mCompleter->selectedUser().email.isEmpty()) {
         mOkBtn->setEnabled(true);
+        qCDebug(lcPrivateShare) << dialogId(this) << "user chosen, OK enabled";
+    } else {
+        qCInfo(lcPrivateShare) << dialogId(this) << "name entered without a chosen user, OK left as it is";
+    }
 }
 
 int PrivateShareDialog::chosenGroupId() const
@@ -160,6 +202,13 @@
     if (index >= 0 && mGroupNameInput->itemText(index) == text)
         return mGroupNameInput->itemData(index).toInt();
     const QList<DrovikGroup> named = mTargets->groupsNamed(text);
+    if (named.size() != 1) {
+        // The 0 returned below does not tell an unknown name from an ambiguous one.
+        QList<int> ids;
+        for (const DrovikGroup &group : named)
+            ids.append(group.id);
+        qCInfo(lcPrivateShare) << dialogId(this) << "groups with the typed name:" << named.size() << "ids:" << ids;
+    }
     return named.size() == 1 ? named.first().id : 0;
 }
 
@@ -168,8 +217,22 @@
     // The text goes along untrimmed beside the resolved target. In user mode the completer exists,
     // since the constructor made it.
     const QString typed = currentNameInput()->text();
-    if (mGroupMode)
-        mTargets->shareWithGroup(chosenGroupId(), typed, selectedPermission());
-    else
-        mTargets->shareWithUser(mCompleter->selectedUser(), typed, selectedPermission());
-}
+    const SharePermission permission = selectedPermission();
+    // Read before the call: a share that goes out counts as in progress itself.
+    const bool busy = isInProgress();
+    // A box shown during the call may outlive the dialog, so the last entry uses locals only.
+    const void *const id = dialogId(this);
+    bool sent = false;
+    if (mGroupMode) {
+        const int groupId = chosenGroupId();
+        qCInfo(lcPrivateShare) << id << "OK clicked, group:" << groupId << permissionText(permission)
+                               << "earlier request running:" << busy;
+        sent = mTargets->shareWithGroup(groupId, typed, permission);
+    } else {
+        const DrovikUser &user = mCompleter->selectedUser();
+        qCInfo(lcPrivateShare) << id << "OK clicked, user chosen:" << !user.email.isEmpty()
+                               << permissionText(permission) << "earlier request running:" << busy;
+        sent = mTargets->shareWithUser(user, typed, permission);
+    }
+    qCInfo(lcPrivateShare) << id << (sent ? "share request sent" : "share refused, no request sent");
+}
